When a MIB file imports several modules that cannot be loaded, the load stops at the first one and names only that module. Whoever supplies the missing files has to add one, load again and learn about the next. A failed load should name the imports that could not be loaded in one error, each once and with its own reason, in IMPORTS order. Later imports should therefore still be tried after a failure, unless the failure leaves the parser's store tainted; then the load stops there. With one missing import, the error text and cause must stay as they are.

The loop in loadModulesLocked walks header->ImportModules(), skips what parser.IsLoaded already reports, and calls parser.LoadModule for the rest. The first LoadModule that fails makes the whole function return Error::Wrap with "missing imported MIB module " and the quoted name. Imports after that one are not attempted, so nothing in the error says whether they would load. For a file that depends on a family of modules, the information arrives one name per attempt, although the header has already given us the full list.

Take a file whose IMPORTS clause names SNMPv2-SMI, VENDOR-SMI and VENDOR-TC, with SNMPv2-SMI already in the store and the other two absent. Suppose that LoadModule gives the reason "not found" for both. Today the text is: missing imported MIB module "VENDOR-SMI": not found. VENDOR-TC goes unmentioned. With the new code the text is: missing imported MIB module "VENDOR-SMI": not found; missing imported MIB module "VENDOR-TC": not found. If only VENDOR-SMI is absent, both versions give the same first sentence, and VENDOR-TC is now loaded before the failure is returned.

I move the loop into its own function, loadImports, which collects each failure as a module name and the parser's Error. It returns a Status: Ok when nothing failed, otherwise one combined error. loadModulesLocked then only has to pass that error on. The order of its steps stays the same: headerModule is filled first, imports come next, and the file itself is not tried while an import is missing.

For the text I repeat the existing phrase for each module and join the phrases with "; ". A plural form such as "missing imported MIB modules" followed by a list of names would be shorter, but it would separate names from reasons, and the reasons can differ: one file may be absent while another has a syntax error. Repeating the phrase also means that the combined text still begins exactly as the documented message for a missing import does, so anything that matches on that beginning keeps working.

An Error holds a single cause, so I have to choose one. I keep the first failure's reason, because that is the cause that Error::Wrap attaches today. Error::WithCause lets me supply the finished text together with that cause. For one missing module the result equals what Error::Wrap produces: the same message, an empty kind and the same cause. The later reasons survive only as text. Chaining them as causes of one another would be wrong, since one missing import does not explain another.

Continuing after a failure is not always safe. The parser documents that a load with a fatal diagnostic marks the store as tainted and that the store should be reset before further use. So after recording a failure, loadImports checks parser.Tainted() and stops if it is set. In that case the error covers the failures up to and including the fatal one, and later imports stay untried. That is no worse than today, where every failure stops the loop. Resetting the store at this point is not an option for this function, because Reset also drops the search path and every module that the scan worker has loaded so far.

I considered adding a remark to the text when the loop stops early, to say that more imports were not tried. That would change the message for a single fatal import, which I want to leave exactly as it is, so I leave the remark out. The comment in loadImports explains why the loop stops.

ImportModules returns one name per FROM group and keeps duplicates. That does no harm today: a module that loaded is caught by IsLoaded, and a module that failed ends the loop. Once the loop goes on, a missing module that is named in two FROM groups would be tried twice and reported twice. A small check against the failures already collected prevents both. A linear search is enough, as the number of failed imports in one file is small.

Two side effects reach callers. First, after a failed call the store can hold more modules than before, because imports behind the missing one are now loaded. The scan worker calls LoadMIBFileModules and discards its result, presumably to fill the store ahead of the real load, so extra modules there should be harmless. I add a comment at that entry point to record the behaviour. Second, LastDiagnostics describes the most recent LoadModule call, which may now be a later import than the first one that failed. Whether anything reads it after such a failure still has to be checked.

There is also a narrow case with exceptions. If one import fails normally and a later LoadModule throws, the collected failures are lost, and the entry point's catch reports a load panic instead. Today the function would have returned before reaching the second import. I accept this, because a throwing parser is the more serious fact and the panic text still names the file.

Tests should pin down the combined text for two missing imports with a loadable one between them, and check that the middle module is in the store afterwards. A second case should repeat a missing module in two FROM groups and expect it once in the text. A third should keep the exact message and cause for one missing import. A fourth should use an import that fails with a fatal diagnostic, followed by an absent one, and expect only the fatal import to be named. In each case headerModule should still receive the file's module name.

@@ -1,12 +1,17 @@
 /*
  * Loads one MIB file into the SMI parser's store and can reduce it to a ModuleDef. The header is
- * read first. The modules it imports are then loaded by name, and after that the file itself by
+ * read first. The modules it imports are then loaded by name; those that fail are reported together
+ * in one error. When none failed, the file itself is loaded by
  * file name. Every public entry point catches whatever the code below it throws and turns it into
  * an Error whose text says "panic", so callers only ever get Result values.
  */
 #include "mibcontainer/mib_loader.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "mibcontainer/materialize.h"
@@ -15,6 +20,7 @@
 
 using common::Error;
 using common::Result;
+using common::Status;
 
 namespace {
 
@@ -28,6 +34,46 @@
   return parsed;
 }
 
+// An imported module that could not be loaded, with the parser's reason.
+struct MissingImport {
+  std::string Module;
+  Error Reason;
+};
+
+bool isListed(const std::vector<MissingImport>& missing, const std::string& module) {
+  return std::any_of(missing.begin(), missing.end(), [&](const MissingImport& m) { return m.Module == module; });
+}
+
+// One error for all of `missing`, which must not be empty. Every module is named with its own
+// reason. An Error keeps a single cause, so the first reason becomes the cause and the others are
+// kept as text only. For one module the result is what Error::Wrap gives.
+Error missingImportsError(const std::vector<MissingImport>& missing) {
+  std::string text;
+  for (const auto& m : missing) {
+    if (!text.empty()) text += "; ";
+    text += "missing imported MIB module " + common::Quote(m.Module) + ": " + m.Reason.Message();
+  }
+  return Error::WithCause(std::move(text), missing.front().Reason);
+}
+
+// Loads the modules of the IMPORTS clause in file order. A failure does not end the loop, so that
+// one error can name the missing modules together.
+Status loadImports(SmiParser& parser, const MIBHeader& header) {
+  std::vector<MissingImport> missing;
+  for (const auto& imported : header.ImportModules()) {
+    // Modules already in the parser's store are not loaded again. The clause may name a module
+    // twice; one that failed is neither tried nor reported a second time.
+    if (parser.IsLoaded(imported) || isListed(missing, imported)) continue;
+    auto r = parser.LoadModule(imported);
+    if (r) continue;
+    missing.push_back({imported, r.error()});
+    // A tainted store has to be reset before further use, so the remaining imports are not tried.
+    if (parser.Tainted()) break;
+  }
+  if (missing.empty()) return common::Ok();
+  return missingImportsError(missing);
+}
+
 // Imports are loaded before the file so the parser can resolve the file's symbols. headerModule is
 // filled before any import is tried, so the caller learns the name even when a later step fails.
 Result<std::string> loadModulesLocked(SmiParser& parser, const std::string& fullPath, const std::string& fileName,
@@ -36,12 +82,9 @@
   if (!header) return header.error();
   const std::string moduleName = std::string(common::TrimSpace(header->ModuleName));
   if (headerModule) *headerModule = moduleName;
-  for (const auto& imported : header->ImportModules()) {
-    // Modules already in the parser's store are not loaded again.
-    if (parser.IsLoaded(imported)) continue;
-    auto r = parser.LoadModule(imported);
-    if (!r) return Error::Wrap("missing imported MIB module " + common::Quote(imported), r.error());
-  }
+  // The file itself is not tried while an import is missing.
+  auto imports = loadImports(parser, *header);
+  if (!imports) return imports.error();
   // The file's module is loaded already: its name is returned and the file is not read a second
   // time.
   if (parser.IsLoaded(moduleName)) return moduleName;
@@ -78,6 +121,8 @@
   }
 }
 
+// When imports are missing, the imports that did load stay in the parser's store, including those
+// that the IMPORTS clause names after a missing one.
 Result<std::string> LoadMIBFileModules(SmiParser& parser, const std::string& fullPath, const std::string& fileName,
                                        std::string* headerModule) {
   try {
